Code that a crash interrupts should find errno as it left it, but report writing keeps that only in part. CreateReportFile picks up errno after the report folder has been opened, so a value changed by that step is kept, and when the folder cannot be opened nothing is put back. The calls that format the stamp, the path and the section tags do not protect errno either. Make the report file functions leave errno untouched, on success and on failure. After a failed creation, errno then holds the earlier value, not the reason for the failure.

The present code clearly intends to protect errno. CreateReportFile has a comment saying that errno is kept across the calls so that the interrupted code finds it as it was, and WriteRaw saves and restores it around its write loop. The intent is right, because a crash report is written on top of other code, which may be between a failed system call and its own check of errno.

CreateReportFile does not fulfil its comment. It calls OpenFolderNoFollow first and only then executes `const int saved = errno`. The value it saves is therefore whatever the folder walk leaves behind. Restoring it after CreateFileInFolder and close only brings back the state after the walk, not the state before the function was called.

The failure path is weaker still. When directory is negative, the function returns false before it reaches either the save or the restore. That is the case in which errno is most likely to have changed, because a descriptor of -1 means that the folder could not be opened. ReportFolder.h describes the walk as raw system calls, and a failing system call sets errno. I still have to check whether OpenFolderNoFollow restores errno itself, but the correctness of CreateReportFile should not depend on that.

Take a concrete case. Suppose the interrupted code has errno at EAGAIN, which is 11 on Linux, and the parent of the report folder does not exist. The walk probably fails with ENOENT, which is 2. Under the present lines CreateReportFile returns false with file->fd at -1 and errno at 2. Under the new lines the return value and file->fd are the same, but errno is 11 again.

The success path has a quieter version of the same fault. If the folder already exists and the walk tries to create it anyway, errno may be EEXIST, 17, although the walk succeeds. I only suppose that the walk works this way. If it does, the present code saves 17, creates the file, closes the directory and carefully restores 17. With the value taken at the top of the function, the same run ends with 11.

The formatting calls are a smaller gap of the same kind. FormatReportStamp, MakeReportPath, BeginSection and EndSection all format text, and BoundedFormat is documented as vsnprintf into a buffer. The C library is allowed to change errno in such a call even when it succeeds. It rarely does so for plain %s and %d conversions, so I regard this as closing a permitted hole, not as a failure that I expect to see often.

The smallest repair would be to move the save in CreateReportFile above OpenFolderNoFollow and to add a second restore before the early return. That works today, but it repeats the pattern that went wrong: a save and a restore placed by hand, with each return having to remember the restore. I prefer a small local class, ErrnoKeeper, whose constructor reads errno and whose destructor writes it back. Every return after its declaration is then covered, and the only thing left to get right is where it is declared.

The class is safe in this setting. It holds one int, allocates nothing, takes no lock and makes no system call, so it respects the rule that nothing in the report file code allocates or locks. I delete its copy operations because a copy would restore the same value a second time, at the end of some other scope. It belongs in the unnamed namespace, since no other file needs it, and the header keeps its declarations unchanged.

The return values need a moment of care. In CreateReportFile the expression `file->fd >= 0` is evaluated before the local objects are destroyed, and it does not read errno, so the result cannot be disturbed. In WriteRaw the test for EINTR reads errno inside the loop, while the keeper is still alive and has restored nothing. An interrupted write is therefore retried exactly as it is now.

WriteRaw already behaves correctly, but leaving it with its own save and restore would put two idioms for one purpose side by side. Once the keeper is there, the ok variable has no purpose either: it exists only so that a failed write can break out of the loop and reach the restore. Returning false directly and true at the end says the same thing more plainly. The early return for a negative descriptor stays ahead of the keeper, because nothing has touched errno by then.

Scopes also nest, and the nesting comes out right. EndSection formats the closing tag and then calls WriteRaw. The keeper in WriteRaw restores the value that was current after the formatting, and the one in EndSection then restores the value from before it. Without the outer keeper, WriteRaw would preserve whatever the formatting had left. WriteSection gets a keeper as well, so that the Append between its two calls is covered too. When a caller begins a section and appends to it on its own, those appends lie outside this guarantee.

A caller can notice one difference. After a failed CreateReportFile, errno no longer tells why the folder could not be opened. The header promises only false and a descriptor of -1, and a failure in CreateFileInFolder already has its errno overwritten by the restore, so no caller could rely on the reason in general. The crash reporter branches on the boolean result. I should still check that it does not read errno afterwards. The formatted stamp, the path and the bytes of each section do not change, because the format strings and the write calls remain as they are.

A test should set errno to a recognisable value such as EAGAIN, call CreateReportFile for a folder whose parent is missing, and expect false, a descriptor of -1 and errno still at EAGAIN. That pins the path which has no restore today. A second case should do the same for a successful creation, once with the folder missing and once with it already present, since the walk may take a different route in each.

For the remaining functions, a test can set errno before FormatReportStamp, MakeReportPath and WriteSection and compare it afterwards, although those checks probably pass with the present code too, because the formatting seldom touches errno. For WriteRaw, a descriptor opened only for reading makes write fail, so the test can expect false together with an unchanged errno. This confirms that the simpler return inside the loop still goes through the restore.

@@ -23,6 +23,25 @@
 // Room for a closing tag stays free behind the text.
 constexpr u32 kCloseRoom = 256;
 TextBuffer g_sectionText(g_section, kSectionBytes - kCloseRoom);
+
+// Keeps errno over a scope: the value found at the declaration is put back on every way out. A
+// crash may interrupt code between a failed call and its look at errno, so a function here
+// declares one ahead of its first call that may change errno. Scopes may nest; the outermost one
+// decides what the interrupted code finds. A function that reads errno itself still sees the
+// values of its own calls until it returns.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+
+    // A copy would put the value back a second time, at the end of another scope.
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
 
 // Division in C++ rounds toward zero, while this rounds down for a positive divisor, so times
 // before 1970 land on the right day. For -1 by 86400 the quotient 0 is lowered to -1, which leaves
@@ -52,6 +71,8 @@
     const i64 day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     const i64 month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     const i64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    // The C library may change errno even in a formatting call that succeeds.
+    const ErrnoKeeper keeper;
     BoundedFormat(buffer, size, "%04d-%02d-%02d %02d.%02d.%02d", static_cast<int>(year), static_cast<int>(month),
                   static_cast<int>(day), static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
                   static_cast<int>(secondOfDay % 60));
@@ -68,12 +89,17 @@
     {
         return false;
     }
+    const ErrnoKeeper keeper;
     BoundedFormat(buffer, size, "%s%s%s Crash.txt", folder, slash ? "" : "/", stamp);
     return true;
 }
 
 bool CreateReportFile(const char* folder, const char* path, CrashReportFile* file)
 {
+    // Opening the folder may change errno just as creating the file and close may, so it is kept
+    // from before the first of them. The interrupted code finds it as it was, also when the
+    // folder cannot be opened; the reason for a failure is not handed on in errno.
+    const ErrnoKeeper keeper;
     file->fd = -1;
     BoundedFormat(file->path, sizeof file->path, "%s", path);
     const int directory = OpenFolderNoFollow(folder, true);
@@ -81,12 +107,8 @@
     {
         return false;
     }
-    // close may change errno, so it is kept across the calls and the interrupted code finds it as
-    // it was.
-    const int saved = errno;
     file->fd = CreateFileInFolder(directory, FileNameOf(path));
     close(directory);
-    errno = saved;
     return file->fd >= 0;
 }
 
@@ -96,8 +118,7 @@
     {
         return false;
     }
-    const int saved = errno;
-    bool ok = true;
+    const ErrnoKeeper keeper;
     while (length > 0)
     {
         const ssize_t written = write(file.fd, text, length);
@@ -109,19 +130,19 @@
         // end.
         if (written <= 0)
         {
-            ok = false;
-            break;
+            return false;
         }
         text += written;
         length -= static_cast<u32>(written);
     }
-    errno = saved;
-    return ok;
+    return true;
 }
 
 TextBuffer& BeginSection(const char* key)
 {
     g_sectionText.Clear();
+    // Covers the opening tag only; what the caller appends afterwards is outside this scope.
+    const ErrnoKeeper keeper;
     g_sectionText.AppendFormat("<%s:>\r\n", key);
     return g_sectionText;
 }
@@ -131,6 +152,8 @@
     // The closing tag goes into the room kept behind the text, so a cut value still
     // ends its section.
     const u32 length = g_sectionText.Length();
+    // WriteRaw keeps errno only from its own start, which is after the tag has been formatted.
+    const ErrnoKeeper keeper;
     // The tag is written straight into the array, so the text buffer's length does not include it
     // and closeLength must be added for the write.
     const u32 closeLength = BoundedFormat(g_section + length, kSectionBytes - length, "\r\n<:%s>\r\n\r\n", key);
@@ -141,6 +164,8 @@
 
 bool WriteSection(const CrashReportFile& file, const char* key, const char* value)
 {
+    // The append between the two calls is covered as well.
+    const ErrnoKeeper keeper;
     BeginSection(key).Append(value);
     return EndSection(file, key);
 }
